The lenient tool tests spell out the strict refusal of a file with `reflSpecular` twice: the exit status, and the error that must open standard error. If the message is reworded, both copies need the same correction. State that expectation in one place, with every check kept as strict as it is.

Both tests run a command with `--strict` on a file that holds the unknown field `reflSpecular`. Each then checks that the status is 1 and that `strict.err` begins with the file name followed by `:2: error: Unknown field "reflSpecular"`. The `info` case and the loop over the commands carry the same two expectations, including the message text. That text belongs to one fact about strict reading, so a new wording or line number has to be corrected in both tests.

I put the two expectations into a helper, `ExpectReflSpecularRefused`, which takes the `CommandRun` and the file name. A helper that only returned the start of the message would keep the failing line inside the test, but it would leave the status check and the `find` comparison repeated. With the expectations in the helper, a failure is reported at the helper's line instead. That is still easy to trace: the `info` test calls the helper once, and the loop already names the command through `SCOPED_TRACE`. The check of `strict.out` stays in the `info` test, because the loop makes no such check.

The comparison with `0u` has to survive as it is. For a file `a.wrl`, standard error that starts with `a.wrl:2: error: Unknown field "reflSpecular"` gives position 0 and passes, under the present lines and in the helper alike. If a 10-character line came before the error, `find` would give 10 and the check would fail both ways. If the error were missing, `find` would give `npos` and fail too. Merely testing that the text occurs somewhere would accept the second case and loosen the tests.

The helper uses non-fatal `EXPECT_EQ`, so a wrong status still lets the message check run, and it still prints the captured standard error when the message does not match. No new case is needed, since the two existing tests exercise the helper for `info` and for each command in the loop.

@@ -39,6 +39,14 @@
            ":2: warning: lenient: skipped unknown field \"reflSpecular\" of Material (at line 2)\n";
 }
 
+// Expects that `run` refused `file` for the unknown field, with that error first on standard
+// error.
+void ExpectReflSpecularRefused(const CommandRun &run, const std::string &file) {
+    EXPECT_EQ(1, run.status);
+    // Position 0: no warning or other message may come before the error.
+    EXPECT_EQ(0u, run.err.find(file + ":2: error: Unknown field \"reflSpecular\"")) << run.err;
+}
+
 TEST(LenientTool, ImportCommandsReadLenientlyUnlessStrict) {
     // reflSpecular is unknown and brings a warning; AsciiText is a known node that is left out
     // without one.
@@ -65,10 +73,8 @@
     // Strict reading stops at the unknown field, so the command fails and reports an error in
     // place of the warning.
     const CommandRun strict = Tool("info --strict " + file);
-    EXPECT_EQ(1, strict.status);
+    ExpectReflSpecularRefused(strict, file);
     EXPECT_EQ(file + ": not imported (read failed)\n", strict.out);
-    EXPECT_EQ(0u, strict.err.find(file + ":2: error: Unknown field \"reflSpecular\""))
-        << strict.err;
 
     // Unlike info, check is strict unless told otherwise, so the same file is refused here.
     const CommandRun check = Tool("check " + file);
@@ -109,9 +115,7 @@
         // --quiet silences warnings and the summary, but the error that refuses the file is still
         // printed.
         const CommandRun strict = Tool(command + "--strict --quiet " + file + " " + c.output);
-        EXPECT_EQ(1, strict.status);
-        EXPECT_EQ(0u, strict.err.find(file + ":2: error: Unknown field \"reflSpecular\""))
-            << strict.err;
+        ExpectReflSpecularRefused(strict, file);
     }
 }
 
